The update benchmark always measures a 255-block update. Its waits alone come to almost 56 seconds, and it sits through them twice, so a quick check after a small change takes nearly two minutes. Let the user give the number of blocks, from 1 to 255, as a single optional argument, and keep the full update as the default. The output should make clear when a run is a short one. Any other arguments, which are ignored today, should get a usage message and exit status 2 before any measuring. The image size on the memory line should also show half KiB, so that small images read correctly.

The size of the run is a compile-time constant, `kBlocks = 255`, and it feeds everything: the loop in `WaitsAlone`, the size of the image, the two heading lines and the call to `UpdatePausesMs`. Because `main()` takes no parameters, anything typed after the program name is silently ignored. The only way to get a shorter run is to change the constant and rebuild.

The cost follows from the waits. Each block takes one wait of 50 ms and 33 waits of 5 ms, which is 215 ms, and around the blocks there are 1000 ms and two waits of 5 ms. For 255 blocks that makes 1000 + 54825 + 10 = 55835 ms. `WaitsAlone` goes through them once for the reference and the measured update goes through them again, so the program needs at least about 111 seconds. With 10 blocks the sum is 3160 ms, and the two passes take a little over six seconds.

I want the count to be a runtime value that reaches each of those uses. It cannot be given to only some of them: if the image shrank while `WaitsAlone` still looped 255 times, the comparison of wall time with the waits would be meaningless. So `WaitsAlone` takes the count as a parameter, and `main` passes the same value to it, to the image and to `UpdatePausesMs`. The constant stays as the default and the upper limit, under the name `kFullBlocks`, since "the number of blocks" is no longer a constant. 255 is also the right ceiling for the tool itself, because the block index is one byte wide and a larger image is refused.

An environment variable would also work, and the emulated unit has `VORNIC_EMU_*` settings of that kind. Those describe the unit, though, while this value describes the run, and a leftover variable could quietly shorten a measurement meant to be a full one. A positional argument is on the command line for that run only. With just one setting, a named option would add parsing without making anything clearer.

Parsing is small but has to be strict, because a mistyped count should not turn into a different measurement. `std::strtol` in base 10 with an end pointer is enough. Text without digits gives 0, which the range check refuses. Trailing characters, as in `10x`, leave the end pointer before the terminator. A value too large for `long` saturates, so it fails the upper bound and I need no `errno` check. A leading space or plus sign is still accepted, which is harmless. `BlocksFromArguments` returns 0 for every refusal, and 0 can never be a valid count.

On a refusal `main` prints the usage to standard error and returns 2. This happens before the temporary folder is created, so nothing needs cleaning up. Status 1 already means that the measured update failed, and a separate value lets a script tell the two apart. One change for existing users is that extra arguments, ignored until now, are either used or refused.

Making the count a runtime value affects the conversions too. `size_t{kBlocks} * 512` compiles only because the compiler can see that the constant fits; brace initialisation from a runtime `int` is a narrowing conversion and is ill-formed. The image size therefore uses `static_cast<size_t>(blocks)`, and so does the argument of `UpdatePausesMs`. The range check has already ensured that the value is positive.

The output needs care as well. The heading says "Full update" unconditionally, which would be wrong for 10 blocks, so it says "Short" whenever the count is below 255. I also print a line saying that the percentages of a short run do not compare with a full update's. The fixed 1010 ms are about a third of the waits at 10 blocks and under 2% at 255, so work done once per run weighs quite differently in the two.

The memory line divides the image size by 1024 in integers. For the full 130560 bytes it prints 127 KiB, which drops half a KiB and hardly matters. For a single block of 512 bytes it would print 0 KiB, which looks like a fault. Printing one decimal gives 127.5 and 0.5, and it is exact for every count because a block is exactly half a KiB. This does alter one figure in the default output, which I accept rather than using two formats.

This is a program run by hand, so I would check it by hand. Without an argument, the heading should still read "Full update of 255 blocks (130560 bytes)" with 55835 ms of waits. With `10` it should read "Short update of 10 blocks (5120 bytes)", 3160 ms and 5.0 KiB, with exit status 0. `0`, `256`, `10x`, an empty argument and two arguments should each give the usage and status 2. The benchmark's page in the docs probably deserves a sentence about the argument, which is a separate piece of work.

@@ -1,5 +1,9 @@
 // A full 255-block update against the emulated unit in real time, measured against the waits alone.
 // Reports wall time, CPU time and peak memory. Not a test: run it by hand (docs/dev/benchmark.md).
+//
+// Its one argument, if given, is the number of blocks to update instead, from 1 to 255: a short run
+// for a quick look. The waits run twice, once alone and once in the update, so a full run takes
+// nearly two minutes.
 #include "app/updater.h"
 #include "clock/wait.h"
 #include "emulator/hidapi_face/hidapi_emulated.h"
@@ -7,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +22,22 @@
 
 namespace {
 
-constexpr int kBlocks = 255;
+constexpr int kFullBlocks = 255;  // a full update: the default, and the most an image may have
+
+// The number of blocks the command line asks for: kFullBlocks without an argument, 0 when the
+// arguments are not one whole number from 1 to kFullBlocks.
+int BlocksFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kFullBlocks;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long blocks = std::strtol(argv[1], &end, 10);  // 0 when there is no number at all
+    if (*end != '\0' || blocks < 1 || blocks > kFullBlocks)
+        return 0;
+    return static_cast<int>(blocks);
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -53,12 +73,12 @@
 }
 
 // The same waits, in the same order, with nothing else to do.
-double WaitsAlone()
+double WaitsAlone(int blocks)
 {
     auto start = std::chrono::steady_clock::now();
     WaitMs(5);  // EnterBootloader's
     WaitMs(1000);
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         WaitMs(50);
         for (int write = 0; write < 33; ++write)
             WaitMs(5);
@@ -69,15 +89,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int blocks = BlocksFromArguments(argc, argv);
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: %s [blocks]\n", argv[0]);
+        std::fprintf(stderr, "blocks: how many blocks to update, 1 to %d (default: %d)\n", kFullBlocks,
+                     kFullBlocks);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("vornic-benchmark-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
     // Random bytes from a fixed seed, as the test machine's full-size update writes: a file of one
     // byte value throughout is refused as a blank file, and nothing would be measured.
-    std::vector<char> image(size_t{kBlocks} * 512);
+    std::vector<char> image(static_cast<size_t>(blocks) * 512);
     std::mt19937 random(1);
     for (char& byte : image)
         byte = static_cast<char>(random() & 0xFF);
@@ -87,12 +115,16 @@
 
     const size_t imageBytes = image.size();
     std::vector<char>().swap(image);  // only the tool's own copy counts below
-    std::printf("Full update of %d blocks (%zu bytes) against the emulated unit, real time\n", kBlocks, imageBytes);
-    std::printf("waits in the run: 1000 + %d x 215 + 2 x 5 = %llu ms\n", kBlocks,
-                static_cast<unsigned long long>(UpdatePausesMs(kBlocks)));
+    std::printf("%s update of %d blocks (%zu bytes) against the emulated unit, real time\n",
+                blocks == kFullBlocks ? "Full" : "Short", blocks, imageBytes);
+    // What a run does once, whatever its size, weighs more in a short one.
+    if (blocks != kFullBlocks)
+        std::printf("a short run: its percentages do not compare with a full update's\n");
+    std::printf("waits in the run: 1000 + %d x 215 + 2 x 5 = %llu ms\n", blocks,
+                static_cast<unsigned long long>(UpdatePausesMs(static_cast<size_t>(blocks))));
     std::fflush(stdout);
 
-    const double alone = WaitsAlone();
+    const double alone = WaitsAlone(blocks);
 
     EmulatedUnitConfig unit;
     unit.recordTraffic = false;  // the emulator's logs are not the tool's memory
@@ -116,8 +148,8 @@
     std::printf("waits alone:           %.3f s\n", alone);
     std::printf("whole run, wall time:  %.3f s (%+.2f%% over the waits alone)\n", wall, (wall / alone - 1) * 100);
     std::printf("whole run, CPU time:   %.3f s (%.2f%% of wall time)\n", cpu, cpu / wall * 100);
-    std::printf("peak memory growth:    %ld KiB during the run (the image is %zu KiB)\n", peakGrowth,
-                imageBytes / 1024);
+    std::printf("peak memory growth:    %ld KiB during the run (the image is %.1f KiB)\n", peakGrowth,
+                static_cast<double>(imageBytes) / 1024);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     return status == 0 ? 0 : 1;
